Tidy how the drill benchmark takes its timings. The pass, draw, flag-count and byte-search measurements each repeat their own result-keeping, the last three also their own batching, and the soak spells out its clock arithmetic, so the work being measured is hard to pick out. The draw stores a result once per batch, but the floor it is compared with stores one per call. That floor also skips the tail of the flags when N is not a multiple of 128, though the output says N flags. We want plainly stated measurements, equal treatment of draw and floor, and every flag counted. Small shifts in the printed timings are fine.

The measurements here share one shape: run some work, keep its result where the compiler cannot discard it, and take the median. Today that shape is written out at each measurement. The draw, the flag count and the memchr search each have a lambda with a loop over batch inside it and a division by batch after it, and each of them, like the pass, updates sink by hand. The actual work is a line or two buried in the middle.

The line sink = sink + something is an awkward idiom to repeat. It reads like part of the measured work, while its only purpose is to keep a result alive. Because sink is a local of main, no helper outside main can do that job, so every lambda has to remember it. A new measurement that forgets it may well time an empty loop.

The copies have also drifted apart. The draw calls NextQuestion 1000 times and then adds CurQ to sink once, after the loop. The flag count adds to sink inside its loop, so it pays for a volatile read and write on each of its 1000 iterations. The two figures are divided to give the printed ratio, so they ought to carry the same bookkeeping. The cost is probably tiny next to a scan, but nothing justifies the difference.

The flag count has a second, more concrete weakness. Its outer loop runs while k + 127 <= n, in steps of 128 from k = 1, and nothing handles what is left over. The comment above it says that it reads every flag once and counts the open ones, and the printed line speaks of one pass over N flags. Both are true only when n is a multiple of 128.

Take n = 32767, which is drillfile::MaxRecords. The last k that satisfies the condition is 32513, so the loop makes 255 blocks and reads indices 1 to 32640. The next k would be 32641, and 32641 + 127 is 32768, which is greater than n. Indices 32641 to 32767 are never read. The check just before the timings insists that the open question is n itself, so the one open flag lies in the skipped tail and open ends up as 0.

I put the shared shape into one function template, medianSecondsPerCall, which takes the number of runs, the number of calls in each run and a body that returns a number. It adds every returned number to sink and divides the median by the number of calls. It still goes through medianSeconds, which belongs to the shared benchmark support header, so the way the median is taken does not change. For this, sink moves to namespace scope with the same name, type and starting value.

Each body then says only what it measures. The draw calls NextQuestion and returns CurQ, the search returns whether memchr found the open flag, and the pass returns Score. The pass uses five runs of one call, so its division is by 1 and its figure has the same meaning as before. The three short measurements keep 31 runs of 1000 calls, now as two named constants beside each other.

The count becomes countOpen, which takes a half-open range of marks. It keeps the blocks of 128 with an unsigned char counter and hands the remaining marks to std::count. With n = 32767 the range from data + 1 to data + n + 1 has 32767 marks: 255 blocks cover 32640 of them, std::count covers the other 127, and the result is 1 instead of 0.

Using std::count for the whole range would be shorter still, and I considered it. Its counter is a wide integer, so the compiler probably has to widen each byte comparison, which would make the floor slower for a reason unrelated to reading flags. The printed ratio is judged against a target of 4, and a slower floor would flatter the draw. The byte counter cannot overflow, since a block contributes at most 128, so I keep that loop and use std::count only for a tail of at most 127 marks.

The edge cases of countOpen follow from its loop condition, last - first >= 128. An empty range gives 0 without reading anything, 127 marks go entirely to std::count, 128 marks make one block with an empty tail, and 129 marks make one block and a tail of one. If the function ever gets a test of its own, it should pin down those sizes with a single open mark in the last place, because that is the position the present loop misses.

The sums in sink change, and that is harmless. For the draw with CurQ at 32767, today's code adds 32767 once per run, which is 1015777 over 31 runs. With one addition per call the total is 1015777000, far inside the range of qint64. The value is probably only compared with zero at the end of the program to choose the exit status, and these contributions are all positive, so that comparison should come out the same.

The soak has the same kind of clutter in another form. It stores a steady_clock time point, and later subtracts, converts to duration<double> and calls count. It also names std::chrono without this file including the header for it. A QElapsedTimer says the same in fewer words: start it before the loop, and read nsecsElapsed divided by 1e9 after it. For example, 2500000000 nanoseconds become 2.5, still a double in seconds, so the printf arguments that use soak stay as they are. Wrapping the soak in medianSecondsPerCall would be wrong, as it runs once and prints memory figures along the way.

The printed timings can move slightly. The draw now includes one volatile update per call, and the floor reads 127 more flags at this n, so both may rise a little and the ratio may shift. The texts and units of the output are unchanged. The thing to check on a release build is that the floor and the memchr figure stay plausible: their input does not change between calls, so a compiler could in principle compute the result once. That exposure already exists in the present loops, and the template neither adds a barrier against it nor claims to.

I leave the benchmark's conditions alone. The checks on CurQ and DoneCount after the short timings still run after the same work, and the data pointer is still taken after the draws. The comment about the floor moves to countOpen, where its claim about reading every flag becomes true. What remains at the call sites is a short note on why the calls are batched, and one that ties the count to the draw it is compared with.

@@ -6,6 +6,7 @@
 #include "drillfile/questionfile.h"
 #include "engine/drill.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -62,6 +63,36 @@
     }
 };
 
+// Takes the results of the timed work, so that the compiler cannot drop it.
+volatile qint64 sink = 0;
+
+// The median time of one call of body, over `runs` runs of `calls` calls
+// each. body returns a number that depends on its work; it goes to the sink.
+template <typename F>
+double medianSecondsPerCall(int runs, int calls, F &&body)
+{
+    const double run = medianSeconds(runs, [&] {
+        for (int i = 0; i < calls; ++i)
+            sink = sink + body();
+    });
+    return run / calls;
+}
+
+// Reads every flag from first up to last once and counts the open ones, the
+// least a draw of the r-th open question needs. A block of 128 keeps its
+// count in one byte, a loop the compiler vectorises; the tail is counted plainly.
+int countOpen(const QuestionMark *first, const QuestionMark *last)
+{
+    int open = 0;
+    for (; last - first >= 128; first += 128) {
+        unsigned char block = 0;
+        for (int j = 0; j < 128; ++j)
+            block += first[j] == QuestionMark::Open;
+        open += block;
+    }
+    return open + int(std::count(first, last, QuestionMark::Open));
+}
+
 void printMemory(const char *when)
 {
     const Memory m = processMemory();
@@ -78,15 +109,14 @@
         std::fprintf(stderr, "bench_engine: cannot load the generated file\n");
         return 1;
     }
-    volatile qint64 sink = 0;
 
     // 2. One whole pass of N questions, every answer right at the first try.
-    const double pass = medianSeconds(5, [&] {
+    const double pass = medianSecondsPerCall(5, 1, [&] {
         b.reload();
         while (b.state.Pass.DoneCount < n - 1)
             b.answerRightly();
         b.answerRightly(); // the last one, and the pass end
-        sink = sink + b.state.Score;
+        return b.state.Score;
     });
 
     // 1. The draw with one question left open, the last index, so the scan
@@ -101,40 +131,22 @@
         std::fprintf(stderr, "bench_engine: the open question is %d, not %d\n", b.state.CurQ, n);
         return 1;
     }
+    // One call is too short to time alone, so each run makes a batch of them.
+    constexpr int runs = 31;
     constexpr int batch = 1000;
-    const double draw = medianSeconds(31,
-                                      [&] {
-                                          for (int i = 0; i < batch; ++i)
-                                              b.drill.NextQuestion();
-                                          sink = sink + b.state.CurQ;
-                                      })
-                        / batch;
-    // The floor reads every flag once and counts the open ones, the least a
-    // draw of the r-th open question needs, in a loop the compiler vectorises.
+    const double draw = medianSecondsPerCall(runs, batch, [&] {
+        b.drill.NextQuestion();
+        return b.state.CurQ;
+    });
+    // The floor that the draw is measured against.
     const QuestionMark *data = b.state.Pass.QState.data();
-    const double flags = medianSeconds(31,
-                                       [&] {
-                                           for (int i = 0; i < batch; ++i) {
-                                               int open = 0;
-                                               for (int k = 1; k + 127 <= n; k += 128) {
-                                                   unsigned char block = 0;
-                                                   for (int j = 0; j < 128; ++j)
-                                                       block += data[k + j] == QuestionMark::Open;
-                                                   open += block;
-                                               }
-                                               sink = sink + open;
-                                           }
-                                       })
-                         / batch;
+    const double flags = medianSecondsPerCall(runs, batch, [&] {
+        return countOpen(data + 1, data + n + 1);
+    });
     // For scale: finding the one open flag as a byte search.
-    const double search =
-        medianSeconds(
-            31,
-            [&] {
-                for (int i = 0; i < batch; ++i)
-                    sink = sink + (std::memchr(data + 1, int(QuestionMark::Open), std::size_t(n)) != nullptr);
-            })
-        / batch;
+    const double search = medianSecondsPerCall(runs, batch, [&] {
+        return std::memchr(data + 1, int(QuestionMark::Open), std::size_t(n)) != nullptr;
+    });
     if (b.state.CurQ != n || b.state.Pass.DoneCount != n - 1)
         return 1;
     std::printf("draw: NextQuestion at N=%d, DoneCount=N-1: %.2f us, one pass over N flags %.2f us, "
@@ -152,7 +164,8 @@
     std::uniform_int_distribution<int> percent(0, 99);
     std::printf("soak: %d judgements over 1000 questions\n", judgements);
     printMemory("before:");
-    const auto start = std::chrono::steady_clock::now();
+    QElapsedTimer soakTimer;
+    soakTimer.start();
     int passes = 0;
     for (int i = 0; i < judgements; ++i) {
         if (i % (judgements / 3) == 0) {
@@ -179,7 +192,7 @@
         if (b.state.Pass.DoneCount < doneBefore)
             ++passes;
     }
-    const double soak = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double soak = soakTimer.nsecsElapsed() / 1e9;
     printMemory("after:");
     std::printf("  %.2f s, %.2f us a judgement with its pause end, %d passes, score %lld\n", soak,
                 soak * 1e6 / judgements, passes, static_cast<long long>(b.state.Score));
